The parental gate never lets go of old wrong answers. The count of wrong answers in a row is stored and survives restarts, and the passing of time does not lower it. A single slip weeks after three earlier ones therefore locks a parent out for the full 300 seconds. Please let the count fade: each full day that passes after the last lock ended should take one wrong answer off it, and answers beyond the fourth should not need extra days. If all are forgotten by the next start, their stored entries should go too. Wrong answers given within a day must lock as they do today.

The lock rests on two values, `_wrongInARow` and `_lockedUntilMs`. `Lock` increments the first, uses it to pick a step in `CoolDownSeconds`, sets the second to the current wall-clock time plus that cool-down, and writes both to the preferences. `Unlock` sets both to 0 and deletes the stored keys. The constructor reads them back, so the count carries on after a restart.

None of these places asks how old the count is. The constructor caps a `_lockedUntilMs` that lies too far in the future, but it takes the number under `WrongAnswersKey` as it stands, apart from keeping it at 0 or above. `Lock` then adds one to whatever is there. Three wrong answers from last month weigh as much as three from the last few minutes, although the growing cool-down is presumably aimed at a child who keeps trying.

The data needed for ageing is already stored. `_lockedUntilMs` marks the end of the last lock, and after that moment the gate can be opened again, so the time between it and now is quiet time. I can count whole days from there without a new key or a change to what the two existing keys mean. That matters because installed copies already hold these entries, and they should start to age at once without any conversion.

For the rate I choose one wrong answer per full day. Dropping the whole count after a single day would be simpler, but it would treat one slip and a long run of guesses alike. Taking one off per day returns through the same table of cool-downs that the wrong answers climbed. A day is also far longer than the longest cool-down of 300 seconds, so somebody who waits out a lock and tries again straight away meets the same growing locks as now.

The count itself has no upper limit, while the cool-down stops growing at the fourth wrong answer. If I subtracted days from the raw number, a stored 30 would need 28 quiet days before the next lock became any shorter, for differences that never had an effect. So once at least one full day has passed, I count at most as many answers as `CoolDownSeconds` has entries. Before that day is over the number is returned untouched, so the value that is logged and stored for quick repeats stays as it is.

Take three wrong answers whose lock ended 30 hours ago, followed by another wrong one. Today `_wrongInARow` goes from 3 to 4, the step is 3 and the lock lasts 300 seconds. With fading, 30 hours contain one full day, the 3 becomes 2, the new answer makes it 3, and the lock lasts 60 seconds. If the lock ended 23 hours ago, no full day has passed and the result is 300 seconds either way.

Now take a stored count of 9 with two quiet days behind it. At present the next wrong answer is the tenth and gives 300 seconds. With fading, 9 is first held to 4, two days bring it to 2, and the next wrong answer counts as the third and gives 60 seconds. After four quiet days the count is 0, and a wrong answer starts again at 10 seconds, whatever the old number was.

The tempting mistake is to write a partly faded count back at start. If a stored 3 became a stored 2 while the end of the lock stayed the same, the next start would take the same day off again, and three restarts within one day would clear everything. Moving the stored end of the lock forward by the days already used would prevent that, but it would place that end close to the present. A modest correction of the device clock could then make a lock that is long over look active again.

I therefore keep the record exactly as the last wrong answer left it and derive the faded count whenever it is needed. The calculation depends only on the record and the current time, so repeating it does no harm. The constructor keeps the raw values when some answers still count. Only when nothing is left does it replace the record with an empty one and remove both keys, so an ordinary start still writes nothing.

`Lock` has to apply the fading itself and cannot rely on the constructor, because the model may live for days in one process. It works from the members and not from the preferences, so the same rule holds when no preferences are given. It reads the wall clock once and uses that value both for the age of the old record and for the end of the new lock, so the two cannot disagree.

A few records need care. `ParseMillis` gives 0 for text that is not a number, and with no usable end of a lock there is no moment to count from. Taking 0 literally would mean decades of quiet time and would wipe the count, so a value of 0 or below leaves the count alone. The same goes for a clock that reads earlier than the end of the lock. Both checks come before the subtraction, which therefore works on two positive numbers and cannot overflow.

Since the constructor, `Lock` and `Unlock` would now all write or delete the pair, I gather that into one small record with a load and a store function beside `ParseMillis`. Storing an empty record deletes the keys, and it saves only if `WrongAnswersKey` exists, which is the condition `Unlock` has today. The lower bound of 0 and the cap on the end of the lock move into the load function unchanged. All of it can live in the unnamed namespace, so the class declaration needs no new members.

Callers use the gate as before, and the existing log text in `Lock` keeps its wording. What they can notice is a shorter lock after quiet days, and a smaller number in that log line and under `WrongAnswersKey` once the next wrong answer is given. `ParentalGateOptions` already accepts the wall clock as a function, so a test can move days ahead without waiting.

A test should pin down both sides of the one-day boundary: one millisecond short of a day after the lock ends, a fourth wrong answer still gives 300 seconds, and at exactly one day it gives 60. Building the model several times on the same `MemoryPreferences` within that day must not lower the count further. I would also check that a count above four fades from four, that an unreadable end of the lock keeps the count, that both keys are gone when the model is built after enough quiet days, and that fading works without preferences.

@@ -4,7 +4,9 @@
  * straight to PressedDigit or, for the right number, to a timed hold that ends there. Whoever
  * answers or dismisses takes the channel first, so one Show yields at most one answer. The lock
  * rests on wall-clock time and is published as whole seconds, while holds are timed on the frame
- * clock.
+ * clock. Wrong answers in a row lengthen the lock, and quiet days after it take them off again. The
+ * record of the last wrong answer is left as it was written, and what still counts of it is worked
+ * out from its age whenever it is needed.
  */
 #include "navigation/gate/ParentalGatesModel.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::int64_t MaxLockMillis = std::int64_t{ParentalGatesModel::CoolDownSeconds.back()} * 1000;
+
+// The quiet time that takes one wrong answer off the count: a day, measured from the end of the
+// last lock.
+constexpr std::int64_t QuietMillis = std::int64_t{24} * 60 * 60 * 1000;
+
+// Wrong answers beyond this many do not lengthen the lock, so they need no quiet days of their own.
+constexpr int MaxCountedWrong = static_cast<int>(ParentalGatesModel::CoolDownSeconds.size());
+
+// The wrong answers in a row as of the last one, and the end of the lock it led to. The two are
+// stored and erased together.
+struct LockRecord {
+    int wrongInARow = 0;
+    std::int64_t lockedUntilMs = 0;
+};
 
 // The whole text has to be a number that fits; empty text, trailing characters or overflow give 0,
 // which means no lock.
@@ -29,20 +45,61 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+LockRecord LoadRecord(const IPreferences& prefs, std::int64_t now) {
+    LockRecord record;
+    // Never below 0, because Lock adds one and then subtracts one to index the cool-down
+    // table: a stored -1 would reach 0 and wrap the index round.
+    record.wrongInARow = std::max(0, prefs.GetInt(ParentalGatesModel::WrongAnswersKey, 0));
+    record.lockedUntilMs = ParseMillis(prefs.GetString(ParentalGatesModel::LockedUntilKey, "0"));
+    // A clock set back (or an edited file) must not lock the grown-ups out for longer than the
+    // longest cool-down.
+    record.lockedUntilMs = std::min(record.lockedUntilMs, now + MaxLockMillis);
+    return record;
+}
+
+// A record without wrong answers is stored as no entries at all.
+void StoreRecord(IPreferences& prefs, const LockRecord& record) {
+    if (record.wrongInARow == 0) {
+        if (!prefs.HasKey(ParentalGatesModel::WrongAnswersKey)) return;
+        prefs.DeleteKey(ParentalGatesModel::WrongAnswersKey);
+        prefs.DeleteKey(ParentalGatesModel::LockedUntilKey);
+    } else {
+        prefs.SetInt(ParentalGatesModel::WrongAnswersKey, record.wrongInARow);
+        // Kept as text, since milliseconds since 1970 exceed a 32-bit int.
+        prefs.SetString(ParentalGatesModel::LockedUntilKey, std::to_string(record.lockedUntilMs));
+    }
+    prefs.Save();
+}
+
+// How many wrong answers of the record still count at now. With 3 in a row, 30 hours after the lock
+// ended leave 2, and three days leave none. The result must not be stored beside the old end of the
+// lock, or the same days would be taken off twice.
+int WrongStillCounted(const LockRecord& record, std::int64_t now) {
+    // An end of 0 is an unreadable or missing entry, which gives no moment to count from. A clock
+    // that reads earlier than the end has seen no quiet time either.
+    if (record.lockedUntilMs <= 0 || now <= record.lockedUntilMs) return record.wrongInARow;
+    const std::int64_t quietDays = (now - record.lockedUntilMs) / QuietMillis;
+    if (quietDays == 0) return record.wrongInARow;
+    const std::int64_t counted = std::min(record.wrongInARow, MaxCountedWrong);
+    return static_cast<int>(std::max<std::int64_t>(0, counted - quietDays));
+}
+
 }  // namespace
 
 ParentalGatesModel::ParentalGatesModel(IAnalyticsService& analytics, IRandom& random, ParentalGateOptions options)
     : _analytics(analytics), _random(random), _options(std::move(options)) {
     TD_ASSERT(_options.utcMillis, "ParentalGateOptions: utcMillis is the wall clock the lock is kept on");
     if (auto* prefs = _options.preferences) {
-        // Never below 0, because Lock adds one and then subtracts one to index the cool-down
-        // table: a stored -1 would reach 0 and wrap the index round.
-        _wrongInARow = std::max(0, prefs->GetInt(WrongAnswersKey, 0));
-        _lockedUntilMs = ParseMillis(prefs->GetString(LockedUntilKey, "0"));
-        // A clock set back (or an edited file) must not lock the grown-ups out for longer than the
-        // longest cool-down.
         const std::int64_t now = _options.utcMillis();
-        _lockedUntilMs = std::min(_lockedUntilMs, now + MaxLockMillis);
+        LockRecord record = LoadRecord(*prefs, now);
+        // Erased once nothing of it counts any more. A record that has faded only in part stays as
+        // it is, and Lock takes the quiet days off.
+        if (record.wrongInARow > 0 && WrongStillCounted(record, now) == 0) {
+            record = LockRecord{};
+            StoreRecord(*prefs, record);
+        }
+        _wrongInARow = record.wrongInARow;
+        _lockedUntilMs = record.lockedUntilMs;
     }
     RefreshLock();
 }
@@ -160,29 +217,23 @@
 }
 
 void ParentalGatesModel::Lock() {
-    ++_wrongInARow;
+    const std::int64_t now = _options.utcMillis();
+    // The quiet days are taken off here and not only at start, since the model may live for days
+    // between two wrong answers.
+    _wrongInARow = WrongStillCounted({_wrongInARow, _lockedUntilMs}, now) + 1;
     // The first wrong answer gives index 0 and 10 s, the third 60 s, and the fourth and later stay
     // at index 3 and 300 s.
     const size_t step = std::min<size_t>(static_cast<size_t>(_wrongInARow), CoolDownSeconds.size()) - 1;
-    _lockedUntilMs = _options.utcMillis() + std::int64_t{CoolDownSeconds[step]} * 1000;
+    _lockedUntilMs = now + std::int64_t{CoolDownSeconds[step]} * 1000;
     Log::Info("ParentalGates: wrong answer {} in a row; locked for {} s", _wrongInARow, CoolDownSeconds[step]);
-    if (auto* prefs = _options.preferences) {
-        prefs->SetInt(WrongAnswersKey, _wrongInARow);
-        // Kept as text, since milliseconds since 1970 exceed a 32-bit int.
-        prefs->SetString(LockedUntilKey, std::to_string(_lockedUntilMs));
-        prefs->Save();
-    }
+    if (auto* prefs = _options.preferences) StoreRecord(*prefs, {_wrongInARow, _lockedUntilMs});
     RefreshLock();
 }
 
 void ParentalGatesModel::Unlock() {
     _wrongInARow = 0;
     _lockedUntilMs = 0;
-    if (auto* prefs = _options.preferences; prefs && prefs->HasKey(WrongAnswersKey)) {
-        prefs->DeleteKey(WrongAnswersKey);
-        prefs->DeleteKey(LockedUntilKey);
-        prefs->Save();
-    }
+    if (auto* prefs = _options.preferences) StoreRecord(*prefs, LockRecord{});
     RefreshLock();
 }
 
